When a run record cannot be allocated while a column profile is being made, rec_object_profile still returns the profile. Some columns that hold ink then look blank, and the caller gets no sign that the outline is incomplete. It should return null in that case, as it does when the profile array itself cannot be allocated, and leak nothing.

rec_extents_init has a similar gap. If only the first of its two pools can be made, it reports KDL_ERR_NOMEM but leaves that pool in the small pool table. A failed call should leave neither pool behind.

The column profile is built by walk, which goes over a fragment's spans once from the top to set lo and once from the bottom to set hi. It keeps a list of column runs not yet reached, and each run is a record from pool_hspans. It therefore depends on allocation in two places: the first run, which covers the fragment's full width, and the extra run needed when a span falls inside an existing run and splits it. In both places a null record makes walk return, and because it returns void, rec_object_profile cannot learn of it.

The consequence is worse than a missing result. rec_object_profile carries on with the second walk and the remaining fragments, then returns a profile that looks normal. An entry whose lo was never set still holds 32767, so lo is greater than hi, and profile.h defines that as a column without ink. The lost columns are therefore indistinguishable from blank ones, and whatever is derived from the profile is wrong with no trace of the cause.

Take a box with columns 10 to 20 and one fragment of the same width, with a span 13..15 in row 2 and a span 10..20 in row 5. The downward walk starts with the run 10..20, gives columns 13 to 15 a lo of 2, and then needs a second record for 16..20. If that allocation fails today, the walk stops there and the other eight columns keep lo 32767. The upward walk meets row 5 first, which covers the whole run, so it needs no split and sets hi to 5 everywhere. The caller gets 2..5 for three columns and 32767..5 for eight, so an object eleven columns wide reads as three columns wide. With the failure passed on, the same input gives null.

The fix I want is for walk to return a bool, and for rec_object_profile to free the array and return null on the first false. Null is already part of this function's contract for an array that cannot be had, so callers need no new convention. An out parameter or a status code would change a signature that several files use. Keeping the partial profile and marking the bad entries would need a new meaning for an entry, which every reader of a profile would then have to know.

I also considered continuing the walk after a failed split with only the left part of the run. That would leave the columns on the right unreached for the rest of the walk, which is the same silent loss in a smaller form. Stopping is the honest choice, and the entries already written do not matter because the whole array is thrown away. The run list is still freed before the early return, so no records leak from the pool.

One case must not turn into a failure. When walk ends normally, runs can be left in the list, because some columns of the fragment may have no span before the far edge of the box. That is an ordinary result and has to return true. A box whose fragments are null or have no first_span never reaches walk, so it keeps getting its profile of untouched entries as it does now.

Both pools are created with a null handler, which mem.h describes as the default that parks the engine in the fatal wait with -130. The null record is therefore probably seen only after that wait is over, or when the pool handle is not valid. The situation is rare, but it is also the moment when a wrong outline would be hardest to explain afterwards. I see no reason to raise a further error from here, since the pool's handler already covers the announcement.

rec_extents_init has the other half of the problem. It creates both pools and only then tests the two handles together. With 34 of the 35 table entries in use, "extremes list" takes the last one, "horizontal spans" gets 0, and the function returns KDL_ERR_NOMEM with the table full. Calling it again after another pool has been released would create a second "extremes list" and lose the handle of the first. Testing each handle as it is made, and destroying the first pool when the second fails, leaves the table with the one free entry it had before. Resetting both handles to zero also keeps the comment above them simple to state.

Callers should not need to change. The start-up code in olist_pool.cpp compares the result with KDL_OK, and both return codes stay the same. rec_profile_free accepts null, and rulecut.cpp passes the profile pointer straight on. It still has to be checked that the code in olist.cpp and alt.cpp tests for null before indexing, though the existing contract already demands it.

For tests, the init path is the easy one to pin down: fill the pool table until one entry is left, expect KDL_ERR_NOMEM, then expect that one more pool can still be created. The profile path needs a refused run record, which is awkward because of the fatal wait, so a test would have to deal with that handler first. It should expect null and an unchanged count of live objects. The existing profile cases should hold as they are, because a walk that gets all its records writes the same entries as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Both handles stay zero until rec_extents_init has run, and every take below draws from one of
-// them, so that call must come before any profile or corner work.
+// Both handles are zero until rec_extents_init succeeds, and zero again after a call that fails.
+// Every take below draws from one of them, so that call must come before any profile or corner
+// work.
 int pool_extremes, pool_hspans;
 
 constexpr int16_t kEmptyLo = 32767;
@@ -59,11 +60,14 @@
 // fragment is claimed by the first span (in walk order) that covers it.
 // `down`: the walk runs from the first span; lo of each claimed column
 // inside the box := min(lo, row); else from the last span, hi := max.
-void walk(const KDL_BOX* box, const KDL_FRAGMENT* f, bool down, KDL_PROFILE_ENTRY* profile) {
+// Returns false when a run record cannot be had. The profile then lacks
+// part of the fragment's outline, and the missing columns look like columns
+// without ink, so the caller must discard it. No run is leaked either way.
+bool walk(const KDL_BOX* box, const KDL_FRAGMENT* f, bool down, KDL_PROFILE_ENTRY* profile) {
   // The list holds the column runs not yet reached, sorted and disjoint. It starts as the
   // fragment's full width, and the walk can stop as soon as it is empty.
   KDL_HSPAN* runs = take<KDL_HSPAN>(pool_hspans);
-  if (!runs) return;
+  if (!runs) return false;
   runs->first = f->box.left;
   runs->last = f->box.right;
   uint32_t prev = 0, cur = down ? f->first_span : f->last_span;
@@ -110,8 +114,9 @@
         // The span lies inside the run: split it.
         KDL_HSPAN* right = take<KDL_HSPAN>(pool_hspans);
         if (!right) {
+          // Going on with the left part alone would lose the columns right of the span.
           free_runs(runs);
-          return;
+          return false;
         }
         // For example, span 13..15 in run 10..20 leaves 10..12 and 16..20.
         right->first = int16_t(hi + 1);
@@ -133,7 +138,10 @@
       }
     }
   }
+  // Runs still listed here are columns with no span before the box's far edge. That is an ordinary
+  // outcome, not a failure.
   free_runs(runs);
+  return true;
 }
 
 // ---- corners ----
@@ -253,11 +261,20 @@
 }  // namespace
 
 int rec_extents_init(void) {
+  pool_hspans = 0;
   pool_extremes =
       mem_pool_create("extremes list", MEM_CAT_RECOGNITION, 1, sizeof(KDL_EXTREME), 20, nullptr);
+  if (!pool_extremes) return KDL_ERR_NOMEM;
   pool_hspans =
       mem_pool_create("horizontal spans", MEM_CAT_RECOGNITION, 1, sizeof(KDL_HSPAN), 20, nullptr);
-  return pool_extremes && pool_hspans ? KDL_OK : KDL_ERR_NOMEM;
+  if (!pool_hspans) {
+    // The first pool is no use alone. Left in place it would hold an entry of the pool table, and
+    // a later call would overwrite its handle.
+    mem_pool_destroy(pool_extremes);
+    pool_extremes = 0;
+    return KDL_ERR_NOMEM;
+  }
+  return KDL_OK;
 }
 
 KDL_PROFILE_ENTRY* rec_object_profile(const KDL_BOX* box) {
@@ -268,8 +285,12 @@
     if (!f || !f->first_span) continue;
     // The first walk can only lower lo and the second only raise hi, so several fragments merge
     // into one outline whatever their order in the list.
-    walk(box, f, true, profile);
-    walk(box, f, false, profile);
+    if (!walk(box, f, true, profile) || !walk(box, f, false, profile)) {
+      // An incomplete outline cannot be told from a real one, so the caller gets null, as when the
+      // array itself cannot be had.
+      rec_profile_free(profile);
+      return nullptr;
+    }
   }
   return profile;
 }
